At 1 and 2 bits of grey, a picture can come out as one flat area although its colours are clearly different. Black and pure red, for example, both become level 0 at 1 bit, so red text on black disappears. When the palette colours that get drawn would all share one output level, but span a clearly visible range of shades, the picture should use two neighbouring levels so that its content stays readable. The transparent colour should not count when transparency is on. Nearly equal shades, such as white and off-white, should stay flat, and row callbacks should keep receiving plain 8-bit greys.

The grey conversion is a weighted sum followed by a shift. `GreyOf` adds red, twice green and blue, which gives a value from 0 to 1020, and then shifts right by `10 - bits`. Each palette entry is converted independently, and the result goes into `m_byteMap`. Nothing looks at the palette as a whole, so nothing notices when all of its entries end up with the same value.

At 1 bit the shift is 9, so every sum below 512 becomes 0 and every sum from 512 upwards becomes 1. Take a palette of black and pure red. Black sums to 0 and red sums to 255, and both become 0 today. The picture is then a solid block, whatever it shows. The light end has the same problem: white sums to 1020 and the tan colour 200, 180, 160 sums to 720, and both become 1.

The remedy belongs where the palette map is built, because the whole palette is available there and the cost is one more pass over its entries. Looking at the decoded pixels instead would need the complete picture before the first row could be converted, while this converter works row by row. It would also make the levels depend on the picture's content. With a palette-based decision, decoding the same picture twice with different clips gives matching greys.

I considered stretching the contrast of every palette, but that would alter pictures that come out well today. The narrow condition is better: act when all the drawn colours share one level, and leave the map as it is otherwise. Since the shift preserves order, it is enough to compare the levels of the darkest and the lightest sum. If those two agree, everything between them agrees as well.

A shared level alone is not a sufficient reason to act. White and 254, 254, 254 have sums of 1020 and 1016, and turning a paper background into a two-level pattern would be worse than leaving it flat. I therefore require a spread of at least 64 between the darkest and lightest sums. Black with the grey 16, 16, 16 reaches exactly 64 and is separated, while black with 15, 15, 15 has a spread of 60 and stays flat.

The value 64 also settles which depths are affected. One level covers 64 sums at 4 bits and 4 sums at 8 bits, so two colours on the same level there can differ by at most 63 or 3. Neither reaches the minimum, so those depths keep their present values without an explicit depth test. At 2 bits a level covers 256 sums and at 1 bit it covers 512, so the condition can be met at both.

When a split is needed, I divide the colours at the middle of the range. The lighter ones move up one level, unless the shared level is already the highest, in which case the darker ones move down one. For black and red at 1 bit the middle is 127, so black stays 0 and red becomes 1. For white and the tan colour the middle is 870, so white stays 1 and tan becomes 0. The lighter colour always gets the higher level, so nothing is inverted. The darkest sum is never above the middle and the lightest always is, so both levels are really used.

At 2 bits the shared level can also lie in the middle of the scale. Black and the dark blue 0, 0, 128 share level 0 today; their middle is 64, so blue moves to 1. The tan and white pair needs no help at this depth, because 720 gives 2 and 1020 gives 3. Two colours inside level 1 would become 1 and 2. Using a neighbouring level rather than the two extremes keeps the picture close to its true brightness, which matters for something like a dark photograph.

The transparent entry needs care. With a white transparent index beside black and red, counting white would make the palette look well spread, and the visible part would stay flat. Conversely, a solid black shape on a transparent red background should not be treated as two shades. I leave the entry out of the range when `m_transparency` is on, and it keeps its plain level. I read the option and the index rather than `m_effectiveTransparency`, because whether that flag is already set when the maps are built still has to be checked.

The row callback must not be affected. Below 8 bits it is documented to receive an 8-bit grey map, which is filled separately in `m_greyMap` through `GreyOf`. That loop stays as it is, with a comment explaining why the split does not apply there. The 16-bit colour branch does not use these levels at all, and raw indexes skip the whole mapping block. Entries past `m_paletteCount` keep their value of 0 and do not count as shades, because the range loop stops at the same count as the mapping loop.

One limit follows from judging the palette and not the pixels. An unused entry, such as white padding in a dark palette, still counts as a drawn colour, so that palette does not qualify and keeps its present levels. I accept that, since finding out which entries are used would require the content scan I rejected above. An empty palette, or one with a single drawn colour, never meets the spread condition. `GreyRange` starts with its darkest value at 1023 and its lightest at 0, so an empty range answers no as well.

Tests should pin down black with red at 1 bit giving 0 and 1, and white with tan giving 1 and 0. They should also check black with dark blue at 2 bits, the spreads of 60 and 64, and a transparent white entry beside black and red. A palette of black, red and white at 1 bit should keep 0, 0 and 1, because its colours already occupy two levels. Finally, a callback at 1 bit with the black and red palette should still find 0 and 63 in its map.

@@ -10,6 +10,12 @@
 namespace nubrio {
 
 namespace {
+
+// How far apart, in grey sums of 0 to 1020, the darkest and the lightest colour of a palette must
+// be before they are forced onto two output levels. Closer ones, such as white and off-white,
+// count as one shade. A level spans 64 sums at 4 bits, so colours sharing one differ by 63 at most
+// and the split can only happen at 1 and 2 bits.
+constexpr std::uint32_t kMinimumGreySpread = 64;
 
 // Source rows (or columns) that survive a reduction of num/den, each with
 // the output row it lands on; the rest are dropped.
@@ -31,10 +37,44 @@
   return map;
 }
 
-// Green weighs double, so the sum reaches 1020, a 10-bit value, and the shift keeps its top bits.
-// Pure red sums to 255, giving 63 at 8 bits and 3 at 4 bits.
+// Green weighs double, so the sum reaches 1020, a 10-bit value. Pure red sums to 255.
+std::uint32_t GreySum(const std::uint8_t rgb[3]) {
+  return static_cast<std::uint32_t>(rgb[0] + 2 * rgb[1] + rgb[2]);
+}
+
+// The shift keeps the top bits of the sum. Pure red gives 63 at 8 bits and 3 at 4 bits.
 std::uint8_t GreyOf(const std::uint8_t rgb[3], std::uint32_t bits) {
-  return static_cast<std::uint8_t>((rgb[0] + 2 * rgb[1] + rgb[2]) >> (10 - bits));
+  return static_cast<std::uint8_t>(GreySum(rgb) >> (10 - bits));
+}
+
+// The darkest and the lightest grey sum among the palette colours that are drawn.
+struct GreyRange {
+  std::uint32_t darkest = 1023;
+  std::uint32_t lightest = 0;
+
+  void Add(std::uint32_t sum) {
+    darkest = std::min(darkest, sum);
+    lightest = std::max(lightest, sum);
+  }
+
+  // Whether clearly different shades would all come out as one level. The shift keeps the order of
+  // the sums, so comparing the two ends is enough.
+  bool NeedsSplit(std::uint32_t bits) const {
+    return lightest >= darkest + kMinimumGreySpread && (lightest >> (10 - bits)) == (darkest >> (10 - bits));
+  }
+};
+
+// The level of a colour in a range that needs a split. The lighter half moves one level up or,
+// when the shared level is already the highest, the darker half moves one down. At 1 bit, black
+// and pure red share level 0 and the middle is 127, so red becomes 1.
+std::uint8_t SplitGreyOf(const std::uint8_t rgb[3], const GreyRange& range, std::uint32_t bits) {
+  const std::uint32_t shared = range.darkest >> (10 - bits);
+  const std::uint32_t highest = (1u << bits) - 1;
+  const bool lighter = GreySum(rgb) > (range.darkest + range.lightest) / 2;
+  if (shared < highest) {
+    return static_cast<std::uint8_t>(lighter ? shared + 1 : shared);
+  }
+  return static_cast<std::uint8_t>(lighter ? shared : shared - 1);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
 }
 
 bool GifImage::BuildPaletteMaps() {
-  // Entries past the palette's colours map to 0.
+  // Entries past the palette's colours map to 0 and do not count as shades of the picture.
   if (m_paletteMapping && !m_rawIndices) {
     if (m_outputBits == 16) {
       // With 256 entries, an index byte can be looked up without a range test, even if the palette
@@ -68,13 +108,27 @@
       }
     } else {
       m_byteMap.assign(256, 0);
+      // The transparent colour is not written, so it must neither hide a flat picture nor make a
+      // single visible colour look like two shades.
+      const auto isDrawn = [this](std::uint32_t i) { return !m_transparency || i != m_transparentIndex; };
+      GreyRange range;
+      for (std::uint32_t i = 0; i < m_paletteCount; ++i) {
+        if (isDrawn(i)) {
+          std::uint8_t rgb[3];
+          GetPaletteColour(i, rgb);
+          range.Add(GreySum(rgb));
+        }
+      }
+      const bool split = range.NeedsSplit(m_outputBits);
       for (std::uint32_t i = 0; i < m_paletteCount; ++i) {
         std::uint8_t rgb[3];
         GetPaletteColour(i, rgb);
-        m_byteMap[i] = GreyOf(rgb, m_outputBits);
+        m_byteMap[i] = split && isDrawn(i) ? SplitGreyOf(rgb, range, m_outputBits) : GreyOf(rgb, m_outputBits);
       }
     }
     if (m_outputBits < 8 && m_callback != nullptr) {
+      // The callback gets the plain greys: at 8 bits the shades are still apart, so the split made
+      // for the output depth does not belong here.
       m_greyMap.assign(256, 0);
       for (std::uint32_t i = 0; i < m_paletteCount; ++i) {
         std::uint8_t rgb[3];
